A pattern can hold events of kind ShortMsg, which carry a whole MIDI message packed into one word. The looper plays them without looking inside. A packed program change, pitch wheel message or bank, volume or pan controller gets through, although the same message as an ordinary event is held back. A packed note-on also ignores the velocity parameters, so it sounds at the wrong level beside ordinary notes. Packed messages of these types should be treated like their ordinary counterparts. Chord packets, note-offs and other short messages should play as they do today.

The looper decides in isOutputEvent() what a pattern may send. Events of kind Patch and Wheel are refused, and so are Control events whose mKey is 0, 7, 10, 32, 39 or 42. Every other kind reaches the outer default and is accepted. An event of kind ShortMsg takes that default whatever it contains, so the rule depends on how a message is stored and not on what it says.

MfxEvent documents the packed form: mShortMsg has the first byte of the message in its low 8 bits, with the remaining bytes above it. Program changes are a likely case, because the conversion from a packet to an event keeps them as ShortMsg instead of giving them kind Patch. Any pattern filled from such packets therefore probably carries its program changes in exactly the form that the filter does not recognise. I still have to check how often that happens in practice, but the track type accepts it.

A concrete value shows the first half of the problem. The word 0x5007B0 holds the bytes B0 07 50, which is controller 7 with value 80 on the first channel. Today isOutputEvent() answers true for it, while a Control event with mKey 7 gives false. With the message inspected, the status nibble is 0xB0 and the second byte is 7, so the answer becomes false. In the same way 0x05C2, a program change on the third channel, goes from true to false.

The second half concerns velocity. In process(), the call to applyParamsToNote() sits in the block that also sets the duration of an ordinary note, and a short message goes to outputEvent() without it. Take 0x643C90, a note-on for key 60 at velocity 100, with a velocity offset of 20 and no other adjustment. Today it leaves unchanged at 100, while an ordinary note of the same velocity leaves at 120. Afterwards the packed message leaves as 0x783C90, whose third byte is 120.

Simply calling applyParamsToNote() for short messages would be wrong as the function stands. It reads and writes note.mVelocity, and in MfxEvent that field shares storage with the packed word. On this little-endian layout, mVelocity coincides with the second byte of the message, which is the key. The offset of 20 would turn key 60 into key 80 and leave the velocity alone. The function therefore has to know where the velocity is for each kind, both when it reads w and when it stores the result.

I considered converting each short message to an ordinary event through MXMidiPkt and letting the existing code handle it. That has two drawbacks. A program change stays a ShortMsg after the conversion, so the filter needs a case for it anyway. A packed note-on would become a Note with duration 0, and the processing context would then receive a different kind of event from the one that the pattern holds. Reading the bytes in place keeps the kind and changes at most the velocity byte.

The decoding goes into small helpers in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. One returns a byte by its index and another returns the status without its channel. A pair then reads and writes a velocity for either kind. The bounds in applyParamsToNote() stay in a single place, and the offset arithmetic works on w without caring where that value comes from.

The list of held controllers should exist once. At present it is an inner switch on e.mKey inside isOutputEvent(). Repeating it for short messages would let the two lists drift apart the next time a controller is added. I move it into a helper that takes the controller number, and both the Control case and the short message case ask that helper. The comment about 32, 39 and 42 being the fine halves of 0, 7 and 10 moves with the list.

The channel must not matter. A status byte carries the channel in its low four bits, so the comparison has to be made on the byte masked with 0xF0. Chord packets have 6 or 7 in the high four bits, which gives 0x60 or 0x70 after masking. Neither value matches a channel message, so the default of the new switch accepts them. System messages mask to 0xF0 and are accepted for the same reason. Both groups keep the answer they get today.

A packed note-on of velocity 0 needs care. In that form the message is a note-off, and the clamp in applyParamsToNote() gives any changed velocity a value from 1 to 127. With an offset of 20, the word 0x003C90 would become 0x143C90 and start a note where the pattern wants to end one. I therefore treat a short message as a note-on only when its third byte is not zero. An explicit note-off with status 0x80 is left alone as well, since its third byte is a release velocity.

I put that test at the top of applyParamsToNote() and not only in process(), because the function is public and may be called directly with a short message. The loop then needs just a branch on the kind, and the function decides whether there is a velocity to move. Messages that fail the test return before any parameter is read. A null mParameters still leaves every event unchanged, as it does now.

The upper bound works as it does for ordinary notes. A packed note-on at velocity 120 with an offset of 20 reaches 140 and is stored as 127, and one at velocity 10 with an offset of -20 is stored as 1. The writer clears only bits 16 to 23 before it inserts the new value, so the status, the key and the fourth byte survive. If v equals w, the word is not written at all.

Two effects are visible from outside. Patterns with packed program changes, wheel messages or the six controllers stop sending them, which is the purpose. When random velocity is on, a packed note-on probably takes a random value of its own, so later notes in the same pattern may get different random offsets than before. Patterns without short messages go through the same decisions as today. The track itself is not modified, because process() adjusts its local copy.

Tests should check isOutputEvent() with packed messages for all six controllers, a program change and a wheel message, on more than one channel. Beside them belong an accepted controller such as 64, a chord packet and a note-on, which must all still pass. For velocities, they should pin 0x643C90 becoming 0x783C90 at offset 20, the bounds at 1 and 127, and both note-off forms staying unchanged. One run through process() should confirm that the adjusted word reaches the context while the pattern keeps its old one.

@@ -1,8 +1,10 @@
 /*
  * Walks a looped pattern with a cursor, mPosition inside the repetition at mLoopBase, that carries
  * over from window to window. When a window does not start at mNextFrom, process() calls reset(),
- * which only marks the cursor stale; seek() then finds the place by arithmetic. Notes pass through
- * applyParamsToNote() as copies, so the track stays unchanged. tie_track_loop() stands apart and
+ * which only marks the cursor stale; seek() then finds the place by arithmetic. Notes and packed
+ * note-ons pass through applyParamsToNote() as copies, so the track stays unchanged. A channel
+ * message inside an event of kind ShortMsg is held back when its ordinary counterpart would be.
+ * tie_track_loop() stands apart and
  * returns a lengthened copy of a pattern.
  */
 #include "looper/Looper.h"
@@ -31,6 +33,74 @@
 }
 
 std::atomic<uint64_t> gRandomSeed{0x9E3779B97F4A7C15ull};
+
+// Status bytes, without the channel, of the channel messages looked for in short messages.
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusControl = 0xB0;
+constexpr int kStatusPatch = 0xC0;
+constexpr int kStatusWheel = 0xE0;
+
+// The first byte sits in the low 8 bits: 0x643C90 is the note-on 90 3C 64, key 60 at velocity 100.
+int ShortMsgByte(const MfxEvent& e, int index)
+{
+    return static_cast<int>((e.mShortMsg >> (8 * index)) & 0xFF);
+}
+
+// Chord packets give 0x60 or 0x70 here, which match no channel message.
+int ShortMsgStatus(const MfxEvent& e)
+{
+    return ShortMsgByte(e, 0) & 0xF0;
+}
+
+// A note-on of velocity 0 is a note-off and does not count.
+bool IsShortNoteOn(const MfxEvent& e)
+{
+    return e.mKind == MfxEvent::ShortMsg && ShortMsgStatus(e) == kStatusNoteOn && ShortMsgByte(e, 2) != 0;
+}
+
+// In a short message mVelocity overlaps the key byte, so the velocity is taken from the packed word.
+int NoteVelocity(const MfxEvent& e)
+{
+    return e.mKind == MfxEvent::ShortMsg ? ShortMsgByte(e, 2) : e.mVelocity;
+}
+
+void SetNoteVelocity(MfxEvent& e, int velocity)
+{
+    if (e.mKind == MfxEvent::ShortMsg)
+        e.mShortMsg = (e.mShortMsg & ~0x00FF0000u) | (static_cast<uint32_t>(velocity) << 16);
+    else
+        e.mVelocity = static_cast<uint8_t>(velocity);
+}
+
+// Controllers 32, 39 and 42 are the fine halves of 0, 7 and 10, so each pair is held back
+// together.
+bool IsHeldController(int number)
+{
+    switch (number) {
+    case 0:
+    case 7:
+    case 10:
+    case 32:
+    case 39:
+    case 42:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOutputShortMsg(const MfxEvent& e)
+{
+    switch (ShortMsgStatus(e)) {
+    case kStatusPatch:
+    case kStatusWheel:
+        return false;
+    case kStatusControl:
+        return !IsHeldController(ShortMsgByte(e, 1));
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -116,24 +186,14 @@
 
 bool Looper::isOutputEvent(const MfxEvent& e) const
 {
-    // Controllers 32, 39 and 42 are the fine halves of 0, 7 and 10, so each pair is held back
-    // together.
     switch (e.mKind) {
     case MfxEvent::Patch:
     case MfxEvent::Wheel:
         return false;
     case MfxEvent::Control:
-        switch (e.mKey) {
-        case 0:
-        case 7:
-        case 10:
-        case 32:
-        case 39:
-        case 42:
-            return false;
-        default:
-            return true;
-        }
+        return !IsHeldController(e.mKey);
+    case MfxEvent::ShortMsg:
+        return IsOutputShortMsg(e);
     default:
         return true;
     }
@@ -152,6 +212,10 @@
 
 void Looper::applyParamsToNote(MfxEvent& note)
 {
+    // Of the short messages only a sounding note-on has a velocity to move; raising a note-on of
+    // velocity 0 would start a note where the pattern ends one.
+    if (note.mKind == MfxEvent::ShortMsg && !IsShortNoteOn(note))
+        return;
     if (!mParameters)
         return;
     const LooperParameters& p = *mParameters;
@@ -159,7 +223,7 @@
     const int64_t randomMin = std::clamp(p.randomMin(), -127, 0);
     const int64_t randomMax = std::clamp(p.randomMax(), 0, 127);
     const int64_t strength = std::clamp(p.randomStrength(), 0, 100);
-    const int w = note.mVelocity;
+    const int w = NoteVelocity(note);
     int64_t v = int64_t(w) + std::clamp(p.velocityOffset(), -127, 127) + mFragmentOffset;
     if (p.hasFlag(LooperParameters::kVelocityController))
         v += mControllerOffset;
@@ -184,7 +248,7 @@
     // A changed velocity stays within 1 to 127, because a note-on of velocity 0 means note-off in
     // MIDI; an unchanged one is not touched, even at 0.
     if (v != w)
-        note.mVelocity = static_cast<uint8_t>(v <= 0 ? 1 : (v >= 128 ? 127 : v));
+        SetNoteVelocity(note, static_cast<int>(v <= 0 ? 1 : (v >= 128 ? 127 : v)));
 }
 
 void Looper::seek(long from, long offset)
@@ -250,6 +314,9 @@
                     duration = mPlayLimit - t;
                 copy.mDuration = static_cast<uint32_t>(std::clamp<long>(duration, 0, UINT32_MAX - 1));
                 applyParamsToNote(copy);
+            } else if (copy.mKind == MfxEvent::ShortMsg) {
+                // Carries no duration, so only the velocity is adjusted.
+                applyParamsToNote(copy);
             }
             out.outputEvent(copy, t);
         }
